Sample pictures are meant to give every slot a colour scheme of its own, but the colours start over after the fifth slot. Slot 6 has exactly the colours of slot 1, and only the ridge of the hills and the small number tell them apart. In a template with many photos, the preview then no longer shows at a glance which photo goes where. Slots from 6 on should get colours of their own, well into the hundreds, and some further visible difference in the scene. Slots 1 to 5 and the plain backdrop must look as they do today.

The scheme is picked with (slot - 1) % kSchemes.size(), and kSchemes has five rows. Slot 6 therefore gives index 0 and reads the same row as slot 1, and slot 11 does so again. The comment above that line states this openly. The header, however, promises a colour scheme of its own for every slot, so that a preview tells which photo goes where. From slot 6 on, that promise does not hold.

What still differs between slots 1 and 6 is the phase of the sine in the ridge, slot * 1.7, and the number in the disc. The ridge only moves between 0.58 and 0.78 of the height, and the number shrinks with the picture. In a preview where several samples sit side by side at a small size, colour is what the eye uses first, and it is the property that repeats.

The simplest remedy would be more rows in kSchemes. That only moves the point where the repetition starts, and each row needs four colours that suit each other. The bench passes int(k) + 1 as the slot, so the function takes whatever count its caller reaches. I prefer to derive the later schemes from the five existing rows.

I count how often the slots have run through the table, which is (slot - 1) / 5, and call that the lap. For each lap I turn the hue of all four colours in the row by the same angle and keep saturation and value. The contrast between sky, hill and ground within a row then survives. QColor::lighter or darker would be shorter, but a few laps of them would end in white or black. They would also change the contrast of the number, which is drawn in scheme.ground on the white disc. With the value kept, the largest channel of a ground colour stays at 100 or below, so the number remains dark.

For the angle I take 137 degrees. Consecutive laps land far apart on the colour circle: 0, 137, 274, 51, 188 and so on. Since 137 shares no factor with 360, the hue returns to its start only after 360 laps, which is 1800 slots. Two slots on different rows do not collide either, because the value of skyTop differs in all five rows: 220, 240, 180, 170 and 210.

Different hues are not always easy to tell apart, though. Lap 8 is turned by 1096 degrees, which leaves 16, so slot 41 would look close to slot 1. That is why I want a second cue that does not depend on colour. Clouds in the sky serve well, because their number can follow the lap. I use lap % 5, so a picture has between zero and four clouds, and lap 8 has three of them where lap 0 has none. Laps whose cloud count matches lap 0 are the multiples of five, and the first of these, lap 5, is turned by 325 degrees, which is 35 degrees away from the start.

Slots 1 to 5 have to stay as they are, and this needs some care. Sending a colour through HSV with an angle of 0 may change a channel slightly through rounding. schemeFor therefore returns the row untouched when the angle is 0, and lap 0 also gives zero clouds. Slot 0 and below return backdrop(size) before any of this runs, so the hand-over picture that the bench requests is not affected.

Take slot 6 as an example. Today its sky starts at QColor(70, 140, 220), the blue of slot 1, with the green hill QColor(60, 130, 80). With the new lines the lap is 1 and the angle is 137. The sky hue goes from 212 to 349, which is a red of roughly (220, 70, 97), and the hill hue goes from 137 to 274, a violet. One cloud appears on the left of the sky. Slot 11 has lap 2 and angle 274, so its sky hue becomes 126, a green, and it has two clouds.

The clouds must not hide anything that helps to read the picture. Their spots are fractions of width and height and their radius is 0.05 of the shorter side, in line with the rest of the scene. The sun sits at 0.8 and 0.2 with a radius of 0.08 of that side, and the disc reaches 0.2 of it from the centre. Even in a square picture, which leaves the least room, the four spots keep clear of both. I collect the ellipses in one path with Qt::WindingFill, because the white is translucent and overlapping ellipses drawn singly would show darker seams or brighter patches.

Two numeric details matter. The angle reduces the lap modulo 360 before multiplying by 137, so a very large slot cannot overflow an int. A grey colour has hue -1 in QColor, which would turn wrongly, but all twenty colours in kSchemes have a real hue. I note that at the helper, since somebody may add a row later.

The signature stays, so both callers compile as before, and TemplateSampleFrame simply writes different JPEG content for slots above 5. If those sample files are kept between runs, old ones may still show the former colours until they are written again, and that has to be checked there. The bench does slightly more painting per picture for the later slots. The comments that say schemes repeat after five slots, and the one about slots sharing a scheme, need to be corrected too.

A test should pin down that slots 1 and 6 differ clearly in a sky pixel near the top left corner, as should slots 6 and 11. It should also compare slots 1 to 5 and slot 0 against images from the present code. For the clouds, a comparison of slots 1 and 41 at the first cloud spot, 0.2 of the width and 0.16 of the height, shows the second cue where the hues are close. A 1 by 1 picture for slot 21, which has four clouds, covers the tiny sizes.

@@ -1,7 +1,9 @@
 /*
  * Paints placeholder pictures for template previews, without reading any image file. A slot of 1
- * or more gets a landscape scene built from back to front: sky, sun, hills, ground, then the
- * numbered disc. Slot 0 or below takes the plain gradient of backdrop instead. Positions and radii
+ * or more gets a landscape scene built from back to front: sky, sun, clouds, hills, ground, then
+ * the numbered disc. The first five slots use the colour table as it stands. Each further lap
+ * through the table turns the hues and changes the number of clouds, so that later slots can be
+ * told apart too. Slot 0 or below takes the plain gradient of backdrop instead. Positions and radii
  * are fractions of the width, the height or the shorter side, so the scene scales with the
  * requested size.
  */
@@ -24,6 +26,7 @@
     QColor skyTop, skyBottom, hill, ground;
 };
 
+// The colours of slots 1 to 5, and the base from which schemeFor derives those of later slots.
 constexpr std::array<Scheme, 5> kSchemes = {{
     {QColor(70, 140, 220), QColor(190, 225, 250), QColor(60, 130, 80), QColor(40, 95, 60)},
     {QColor(240, 140, 90), QColor(255, 220, 160), QColor(150, 90, 110), QColor(95, 55, 80)},
@@ -31,6 +34,41 @@
     {QColor(40, 160, 170), QColor(200, 240, 230), QColor(60, 150, 120), QColor(25, 100, 90)},
     {QColor(210, 100, 70), QColor(250, 200, 130), QColor(140, 100, 60), QColor(100, 65, 40)},
 }};
+
+// Degrees by which the hues turn with every lap through kSchemes. The step puts neighbouring laps
+// far apart and shares no factor with 360, so the hues repeat only after 360 laps.
+constexpr int kHueStep = 137;
+
+// Cloud centres as fractions of width and height, clear of the sun and of the numbered disc.
+constexpr std::array<QPointF, 4> kCloudSpots = {{
+    QPointF(0.2, 0.16),
+    QPointF(0.5, 0.1),
+    QPointF(0.12, 0.36),
+    QPointF(0.9, 0.38),
+}};
+
+// How many times the slots before this one have used up the whole of kSchemes: 0 for slots 1 to 5.
+int lapOf(int slot)
+{
+    return (slot - 1) / int(kSchemes.size());
+}
+
+// Expects a colour with a hue, as all in kSchemes are; QColor reports -1 as the hue of a grey.
+QColor turned(const QColor &colour, int degrees)
+{
+    return QColor::fromHsv((colour.hsvHue() + degrees) % 360, colour.hsvSaturation(), colour.value());
+}
+
+Scheme schemeFor(int slot)
+{
+    const Scheme &base = kSchemes[static_cast<size_t>(slot - 1) % kSchemes.size()];
+    const int degrees = lapOf(slot) % 360 * kHueStep % 360;
+    // The way through HSV may round a channel, so the table colours are passed on untouched.
+    if (degrees == 0)
+        return base;
+    return {turned(base.skyTop, degrees), turned(base.skyBottom, degrees), turned(base.hill, degrees),
+            turned(base.ground, degrees)};
+}
 
 QImage backdrop(QSize size)
 {
@@ -43,6 +81,25 @@
     return image;
 }
 
+// Paints none to four clouds, depending on the lap. Expects a painter without a pen.
+void paintClouds(QPainter &painter, int slot, QSize size)
+{
+    const int count = lapOf(slot) % (int(kCloudSpots.size()) + 1);
+    const qreal radius = std::min(size.width(), size.height()) * 0.05;
+    // One path with winding fill, so the translucent white does not add up where puffs overlap.
+    QPainterPath clouds;
+    clouds.setFillRule(Qt::WindingFill);
+    for (int n = 0; n < count; ++n) {
+        const QPointF &spot = kCloudSpots[static_cast<size_t>(n)];
+        const QPointF centre(size.width() * spot.x(), size.height() * spot.y());
+        clouds.addEllipse(centre - QPointF(radius * 1.1, 0), radius * 0.9, radius * 0.7);
+        clouds.addEllipse(centre - QPointF(0, radius * 0.4), radius, radius);
+        clouds.addEllipse(centre + QPointF(radius * 1.1, 0), radius * 0.9, radius * 0.7);
+    }
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawPath(clouds);
+}
+
 }  // namespace
 
 QImage SampleSlotPicture(int slot, QSize size)
@@ -52,8 +109,8 @@
     size = size.expandedTo(QSize(1, 1));
     if (slot <= 0)
         return backdrop(size);
-    // Schemes repeat after five slots: slot 6 gives 5 % 5 = 0, the colours of slot 1.
-    const Scheme &scheme = kSchemes[static_cast<size_t>(slot - 1) % kSchemes.size()];
+    // Slot 6 starts the second lap: the colours of slot 1 with their hues turned by kHueStep.
+    const Scheme scheme = schemeFor(slot);
     const qreal w = size.width(), h = size.height();
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -68,13 +125,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 250, 225));
     painter.drawEllipse(QPointF(w * 0.8, h * 0.2), side * 0.08, side * 0.08);
+    paintClouds(painter, slot, size);
 
     QPainterPath hills;
     hills.moveTo(0, h);
     const int steps = 16;
     for (int n = 0; n <= steps; ++n) {
         const qreal x = w * n / steps;
-        // The slot number shifts the phase of the sine, so slots that share a scheme still differ
+        // The slot number shifts the phase of the sine, so slots with the same base scheme differ
         // in outline. The ridge stays between 0.58 and 0.78 of the height, above the ground band
         // that starts at 0.86.
         hills.lineTo(x, h * (0.68 - 0.1 * std::sin(slot * 1.7 + n * 0.6)));
